The test that the same run gives the same picture can pass when neither run leaves a picture, and a mismatch is hard to diagnose. It should require two successful runs with real pictures of one size, and a failure should say how many pixels differ and where the first one is.

TheSameRunGivesTheSamePicture takes two screenshots, asserts that the first run's exit code is 0 and then compares the two pixels vectors. The second run's exit code goes unchecked, and so does whether either shot holds a picture. A default engine::Image has width 0, height 0 and no pixels, and TakeScreenshot probably hands that back when the PNG file is absent. If both runs exit with 0 but write nothing, two empty vectors compare equal and the test passes without having compared anything.

The failure output is the other weakness. GoogleTest prints only the first 32 elements of a long container, which here means the first eight RGBA pixels of the top row. Suppose that two pictures differ only at (300, 400). Today EXPECT_EQ fails and prints two identical-looking beginnings, with nothing about the place that changed. With the new message it also says "differing pixels: 1, the first at (300, 400)", which tells me where in the scene to look. If the second run exits with 1, the present lines probably report unequal vectors, whereas the new assertion reports the exit code together with that run's stderr.

I keep EXPECT_EQ on pixels as the actual check and stream the description into it, so the comparison stays as strict as it is. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the extra walk over the pixels. CountPixels does not fit this job, because its predicate sees one image's colour and no position. A small helper beside it, reading both images through At, is clearer than stretching that one.

The helper walks the first image's dimensions and reads the same coordinates in the second, so it needs pictures of equal size. The test therefore asserts that the first picture is not empty and that width and height match before it compares pixels. These must be ASSERT checks, since carrying on after a size mismatch could read outside the smaller image. Equal sizes also make the second picture non-empty, so one Empty check is enough.

@@ -54,6 +54,19 @@
       count += matches(image.At(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// For a failure's message: how many pixels differ between two pictures of one size, and where.
+std::string DescribeDifference(const engine::Image& a, const engine::Image& b) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 TEST(HeadlessScreenshot, ShowsTheSplashSceneWithItsCubesAndTitle) {
@@ -96,7 +109,12 @@
   const Shot a = TakeScreenshot(first);
   const Shot b = TakeScreenshot(second);
   ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
-  EXPECT_EQ(a.image.pixels, b.image.pixels);
+  ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
+  // Two missing pictures would be equal too.
+  ASSERT_FALSE(a.image.Empty());
+  ASSERT_EQ(a.image.width, b.image.width);
+  ASSERT_EQ(a.image.height, b.image.height);
+  EXPECT_EQ(a.image.pixels, b.image.pixels) << DescribeDifference(a.image, b.image);
 }
 
 TEST(HeadlessScreenshot, NoOpenGlIsAClearErrorBeforeAnyFrameRuns) {
